The uninstaller announces an entry as "Removing …" even when the system refuses to delete it, for example because its folder is not writable. The window then goes through the remaining steps and the program ends, so the user believes that everything is gone.

A step whose entry is still there afterwards should say that it could not be removed. Before the program ends, the window should also list what stayed behind, as far as there is room, long enough to be read. The event log should record the full path of such an entry. An uninstallation that removes everything it finds should look as it does today.

In `RemoveInstallation`, the wording of a step depends on `found` alone, and `found` is settled before the removal. The result of `unlink` is dropped, so a refused deletion and a successful one both give "Removing " plus the name. The weakness is real because `unlink` needs write permission on the folder, not on the file. An installation folder that belongs to another user is therefore enough to make every file step there fail without a word. Steps that have `reported` unset say nothing at all, so a failure there leaves no trace in the window.

I decide the outcome by asking `EntryExists` a second time after the removal, with the same `path` and `folders`. Checking the return value of `unlink` is the obvious alternative, but folder steps probably go through `RemoveTree`, and I would then have to combine two conventions for success. The second look also answers the question the user cares about, namely whether the thing is still there. If another process deletes the file between the first test and `unlink`, the call fails although nothing is left, and calling that a failed removal would be wrong.

Take "qn.ini" in a folder without write permission. Under the present lines `found` is true, `unlink` fails, and the message is "Removing qn.ini". Under the new lines `stays` is true as well, so the message becomes "Could not remove qn.ini", while the bar still goes to 45 and the pause is still 100 ms. If the file is deleted normally, `stays` is false and the text remains "Removing qn.ini". If it was never there, `found` is false, the second lookup is skipped, and the text remains "Not found qn.ini".

A pause of 100 ms is too short for anyone to read a failure, and the next step overwrites `ProgressMessage` anyway. So I collect the names in a local vector and, if it is not empty, show them once more after the loop and wait 4000 ms before `ScheduleSelfDelete` is called. This summary also covers the steps that are not reported. It does not go through `Step`, because that function writes its message to the event log, where each event is one line, and the summary contains line breaks. Instead, each leftover gets its own "left" record with the full path, written as soon as it is noticed. The window uses `shown`, as the step messages do, which keeps the lines short.

The summary needs several lines, and the window draws `ProgressMessage` with a single `Text` call at row 150. I let the message contain line breaks and draw each line 20 pixels below the previous one, the same distance as between the path at row 130 and the message at row 150. A message with one line still lands at (200, 150). An empty message gives no lines, so nothing is drawn for it. Keeping the text in `ProgressMessage` also means that a later redraw shows the same summary, and the class needs no new member.

The space is limited, because the group box starts at row 232. Four lines of 20 pixels from row 150 end at row 230, and a `static_assert` ties these numbers to `kGroupBox1`, so moving the box cannot silently cause an overlap. One line is the heading, which leaves three for names. Up to three leftovers are all named. With five, the window shows the first two and then "and 3 more", since the last line has to stand for the rest.

I do not touch how the program ends: the path still leads to `ScheduleSelfDelete`, with or without leftovers. Whether a partial removal deserves a different exit code is a separate decision, because scripts may depend on the present one. The comment that quotes the two possible texts for "qn.ini" has to mention the third.

A test should take write permission away from a temporary installation folder, run the removal, and check that the final `ProgressMessage` has the heading and the expected names. It should also cover three and four leftovers, because that is where the "more" line first appears. Such a test has to be skipped for root, who can delete the files regardless of the permission. A second case should confirm that a complete removal produces no "left" record and no additional pause.

@@ -16,6 +16,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -27,6 +28,21 @@
 // Measured from the inside of the group box, below its caption; DrawUninstaller adds the box's own
 // position.
 constexpr int kBarLeft = 24, kBarTop = 13, kBarWidth = 320, kBarHeight = 20;
+// The progress message may have several lines; this many fit above the group box.
+constexpr int kMessageTop = 150, kLineHeight = 20, kMessageLines = 4;
+static_assert(kMessageTop + kMessageLines * kLineHeight <= kGroupBox1.y);
+
+// The closing message when entries could not be removed: a heading, then a line for each. If they
+// do not all fit, the last line gives the number of the others.
+std::string LeftoverText(const std::vector<std::string>& left) {
+    constexpr size_t room = kMessageLines - 1;
+    const size_t named = left.size() <= room ? left.size() : room - 1;
+    std::string text = "Could not be removed:";
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + left[i];
+    if (named < left.size()) text += "\nand " + std::to_string(left.size() - named) + " more";
+    return text;
+}
 
 // The caller owns the surface returned. The loaders close rw themselves (the argument 1), also
 // when decoding fails.
@@ -156,7 +172,10 @@
         p.Text(f, 140, 20, "Halvicor2 is being uninstalled.");
         p.Text(f, 200, 100, "Installation path: ");
         p.Text(f, 200, 130, InstallPath);
-        p.Text(f, 200, 150, ProgressMessage);
+        std::istringstream lines(ProgressMessage);
+        std::string line;
+        for (int y = kMessageTop; std::getline(lines, line); y += kLineHeight)
+            p.Text(f, 200, y, line);
     }
     if (UninstallState == 3) {
         p.Text(f, 140, 20, kNotFoundText);
@@ -317,6 +336,7 @@
 void TForm1::RemoveInstallation(const std::string& install) {
     const std::string desktop = WithSeparator(system_.DesktopFolder());
     const std::string group = system_.ProgramsFolder() + "/halvicor2";
+    std::vector<std::string> left; // what could not be removed, as the window names it
 
     for (const RemovalStep& s : RemovalSteps()) {
         std::string folder, name = s.name, shown = s.name;
@@ -351,11 +371,27 @@
             else
                 unlink(path.c_str());
         }
+        // Looked up again rather than taken from the calls' results: an entry that somebody else
+        // removed in the meantime is gone all the same.
+        const bool stays = found && EntryExists(path, folders);
+        if (stays) {
+            left.push_back(shown);
+            log_.Write("left", path);
+        }
         // found was settled before the removal, so the wording tells what was there. For "qn.ini"
-        // the window says "Removing qn.ini" or "Not found qn.ini", the bar goes to 45 and the
-        // pause is 100 ms.
-        if (s.reported)
-            Step((found ? "Removing " : "Not found ") + shown, s.progressAfter, s.pauseMs);
+        // the window says "Removing qn.ini", "Could not remove qn.ini" or "Not found qn.ini", the
+        // bar goes to 45 and the pause is 100 ms.
+        if (s.reported) {
+            const char* said = stays ? "Could not remove " : found ? "Removing " : "Not found ";
+            Step(said + shown, s.progressAfter, s.pauseMs);
+        }
+    }
+    if (!left.empty()) {
+        // The steps pass too quickly to be read, and some report nothing. Not through Step: the
+        // log takes one line per event.
+        ProgressMessage = LeftoverText(left);
+        DrawUninstaller();
+        system_.Pause(4000);
     }
     ScheduleSelfDelete();
 }
